The report benchmark always renders the complete report and then the summarised one in the same process. The memory it prints is the process's high-water mark, so the summarised figure can never be lower than the complete one, and there is no way to learn what the summarised report needs when it runs without the other.

Let the user pick a single report with `--so=completo` or `--so=resumido`, placed anywhere among the arguments. Without it, both reports run in today's order. Any other argument that begins with `--` should print the usage to stderr and exit with code 2 before any work starts.

The loop in `main` runs over the fixed list `{true, false}`, so every run renders the complete report first and the summarised one second. Each pass prints `picoMb()`, and the comment above that `printf` already admits the consequence: the peak is a high-water mark, so the second line can never show less than the first. The summarised figure is therefore only a ceiling set by whatever ran before it. If the complete report reaches 300 MB and the summarised one alone would reach 200 MB, both lines still say at least 300.

A high-water mark belongs to the process, so the direct cure is to let a process render just one report. Reading the current resident size around `GravaPdf` instead would miss a peak that comes and goes inside the call. Forking a child for each report would isolate them, but it would carry an open `store::Banco` across the fork, which is a bad idea for a database connection. Swapping the order of the reports would only move the problem to the complete one. Choosing the report on the command line is small, and two separate runs then give two independent figures.

I considered a third positional argument, but it would force the user to spell out both the bond count and the model folder just to reach it. An option that can stand anywhere avoids that. It does mean `main` can no longer index `argv` directly, so I separate the positional arguments from the options first, and read `n` and `modelo` from the positional list. `argv[0]` is still needed for the default model folder, and that expression stays as it is.

Take `bench_relatorio 1000`. At present `argc` is 2, `n` becomes 1000 and the model is the default folder. With the new parsing the positional list holds only `1000`, so `n` and `modelo` get the same values, and the reports to run remain `{true, false}`. With no arguments the list is empty and `n` is 50000, as now.

Now take `bench_relatorio --so=resumido 1000`. Today the option text goes to `std::atol`, which yields 0, and `1000` is taken as the model folder, which most likely does not exist. With the new parsing the option sets the reports to `{false}`, `1000` is the first positional argument, and the model falls back to the default. The loop runs once and prints the `resumido` line alone, with a peak that no complete report has raised.

A mistyped option should not be mistaken for a bond count. `--so=resumida`, `--so=` or a bare `--so` would each turn into 0 bonds and yield a meaningless measurement, so every unrecognised argument starting with `--` makes the parser return false. `main` then prints the usage and returns 2, which keeps it distinct from the 1 returned when the PDF cannot be written. This check comes before `mkdtemp`, so a bad command line leaves no temporary folder behind. A model folder whose name really starts with `--` can still be given as `./--name`. If `--so` appears twice, the last one wins, because each occurrence replaces the whole list; there is no combination that leaves nothing to run.

The option does not make the peak a pure rendering figure. The store is filled by the same process, and that work counts towards the high-water mark too, so I say so in the comment beside the `printf`. The timing may also shift a little for a summarised report run alone, since it probably no longer benefits from data the complete report has already read. That is a property of the measurement, not something to compensate for. The comments that speak of both lines, of a second argument and of the fixed order need rewording, because they stop being accurate.

A check should pin four command lines: no option gives both lines with `completo` first; `--so=completo` and `--so=resumido` give one line each, whether the option comes before or after the count; and an unknown `--` argument gives the usage on stderr and exit code 2. A small bond count is enough for all of them, since none depends on the measured values.

@@ -1,7 +1,9 @@
 // The printed declaration of a large store: the complete report of 50,000 bonds of one
 // establishment rendered to PDF (and the summarised one), with the time to count the pages, the
 // time to render them and the process's peak memory.
-//   bench_relatorio [VINCULOS] [PASTA_DADOS_MODELO]   (default 50,000; the build's installation model)
+//   bench_relatorio [--so=completo|resumido] [VINCULOS] [PASTA_DADOS_MODELO]
+//     (default both reports; 50,000; the build's installation model)
+// --so renders one report alone, so that the other one does not raise the peak memory printed.
 
 #include "reports/RelatorioDeclaracao.h"
 #include "reports/ui/Saida.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tevora;
 namespace fs = std::filesystem;
@@ -76,14 +80,39 @@
     tr.confirma();
 }
 
+// What the command line asks for.
+struct Argumentos {
+    std::vector<bool> rodadas{true, false}; // the reports to render, in order: true is the complete one
+    std::vector<const char*> posicionais;   // VINCULOS and PASTA_DADOS_MODELO, as far as given
+};
+
+// Separates the options, taken at any position, from the positional arguments. The last --so wins.
+// False when an argument starting with "--" is not a known option.
+bool leArgumentos(int argc, char** argv, Argumentos& a) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--so=completo") a.rodadas = {true};
+        else if (arg == "--so=resumido") a.rodadas = {false};
+        else if (arg.starts_with("--")) return false;
+        else a.posicionais.push_back(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 50000;
-    // Without a second argument the model is "dados-instalacao" inside the parent of the
-    // executable's folder. For example, build/bench/bench_relatorio looks in
+    Argumentos a;
+    if (!leArgumentos(argc, argv, a)) {
+        std::fprintf(stderr, "uso: bench_relatorio [--so=completo|resumido] [VINCULOS] [PASTA_DADOS_MODELO]\n");
+        return 2;
+    }
+    long n = !a.posicionais.empty() ? std::atol(a.posicionais[0]) : 50000;
+    // Without a second positional argument the model is "dados-instalacao" inside the parent of
+    // the executable's folder. For example, build/bench/bench_relatorio looks in
     // build/dados-instalacao.
-    fs::path modelo = argc > 2 ? fs::path(argv[2]) : fs::path(argv[0]).parent_path().parent_path() / "dados-instalacao";
+    fs::path modelo = a.posicionais.size() > 1 ? fs::path(a.posicionais[1])
+                                               : fs::path(argv[0]).parent_path().parent_path() / "dados-instalacao";
     char nome[] = "/tmp/tevora-bench-XXXXXX";
     fs::path pasta = ::mkdtemp(nome);
     // The model files are copied into a fresh temporary folder, so the run never writes into the
@@ -92,8 +121,9 @@
     store::Banco banco(pasta);
     preenche(banco, n);
     std::printf("%ld vínculos\n", n);
-    // The complete report runs first, then the summarised one, over the same store.
-    for (bool completo : {true, false}) {
+    // Unless --so picks one, the complete report runs first, then the summarised one, over the
+    // same store.
+    for (bool completo : a.rodadas) {
         relatorios::SelecaoDeclaracao s;
         s.estabelecimentos = {{"11222333000181", "00"}};
         relatorios::ParametrosDeclaracao p;
@@ -106,9 +136,10 @@
         fs::path pdf = pasta / "declaracao.pdf";
         if (!relatorios::ui::GravaPdf(doc, pdf, &paginas)) return 1;
         double t1 = agora();
-        // Both lines divide the bond count by the elapsed time. The peak is the process's
-        // high-water mark, so the summarised line can never show less memory than the complete
-        // one.
+        // Each line divides the bond count by the elapsed time. The peak is the process's
+        // high-water mark, the filling of the store included. When both reports run, the
+        // summarised line can never show less memory than the complete one; --so=resumido gives
+        // its peak without the complete report.
         std::printf("%s: %d páginas em %.1f s (%.0f vínculos/s), PDF de %.1f MB, pico de memória %ld MB\n",
                     completo ? "completo" : "resumido", paginas, t1 - t0, n / (t1 - t0), fs::file_size(pdf) / 1048576.0,
                     picoMb());
